The byte builder behind the report-file fixtures mishandles arguments at its limits. When PutI32At is given a field that runs past the end, it overwrites the bytes that do fit and only then throws, so the buffer is left half patched. HeaderBytes answers a description longer than 101 bytes with an error about the vector, not the description. Appending a TBytes to itself is undefined behaviour. A rejected call should leave existing bytes untouched and say what did not fit, with the same exception types as today, and self-append should double the contents. Bytes built from valid arguments must not change.

The fixtures build report bytes by hand, and tests compare parser results against them, so a builder that goes wrong quietly is worse than one that fails. Three operations here have a weak spot at the edge of their arguments: PutI32At, the description padding in HeaderBytes, and TBytes::Append. Ordinary calls are fine in all three. The trouble is what happens when an argument does not fit, or when source and destination are the same object.

PutI32At is the clearest defect. It loops over four bytes and calls FData.at(offset + i) for each, so the bounds check happens once per byte, interleaved with the writes. The comment above it promises std::out_of_range when offset + 3 is past the end, and that is true, but the exception can arrive after up to three bytes have already been replaced.

Take ten zero bytes and PutI32At(8, 0x11223344). Under the present lines byte 8 becomes 0x44, byte 9 becomes 0x33, and the access at index 10 throws. A test that expects the throw and then goes on using the buffer is now working with corrupted data. With the whole field checked first, the same call throws with the message "PutI32At: 4 bytes at offset 8 do not fit in 10 bytes", and all ten bytes are still zero. Offset 6 is the last one that fits in that buffer, and it keeps working.

The check has to be written with care. Testing offset + 4 > FData.size() looks natural, but an offset near the maximum of size_t wraps to a small sum and passes. The present code is safe there, because the very first at() rejects such an offset, so a careless check would make things worse. I therefore compare offset with the size first, and then compare the remaining size minus offset with 4. Once that passes, plain indexing in the loop is sufficient, and a buffer shorter than four bytes needs no special case.

I could instead save the old bytes and restore them when at() throws, but that is more machinery for the same outcome. Checking up front also gives a natural place to put the offset and the size into the message. The exception type stays std::out_of_range, so anything that catches it today still does. Only the text changes.

HeaderBytes has a different flaw. It pads the description with Zeros(101 - description.size()), and that subtraction is unsigned. For a description of 102 bytes the result is not -1 but the largest size_t value, and Zeros passes it straight to the vector. In practice the vector refuses with std::length_error, so no bad header comes out. However, the message talks about a vector operation, and whoever wrote the test has to work back to the description from there.

I want that case to say what is wrong. A small static helper, TextField, takes a field name, the text and the width. It throws std::length_error when the text is longer than the width, and otherwise returns the text followed by NULs up to the width. For the 102-byte description the message becomes "description takes 102 bytes, but its field holds 101". Keeping std::length_error means that the kind of failure a caller sees does not change, which matters more to me than choosing a type such as std::invalid_argument.

Truncating the description would be the other obvious choice, and I reject it. A fixture that silently shortens its input would make a test about long descriptions pass or fail for the wrong reason. The boundary itself also needs a decision: a description of exactly 101 bytes is accepted today and fills the field with no NUL after it. That may be a useful shape for a reader test, so the helper continues to accept it, and its comment says that no terminator fits in that case.

The sample font has the same kind of field. Its face name is followed by Zeros(32 - 5), where 5 is a hand-counted length. That is correct now, but it would silently give a body of the wrong size if someone changed the name and forgot the number. Routing it through TextField with a width of 32 removes the count and still yields the same five characters and 27 NULs, so the body remains 50 bytes. I name both widths as constants beside the helper so that the calls read clearly.

Append passes other.FData.begin() and other.FData.end() to FData.insert. When other is the same object, those iterators point into the vector being inserted into, which the standard forbids for a range insert. A given library may happen to produce the right bytes, but nothing guarantees it, and a debug or sanitised build is entitled to object. For a buffer holding 1, 2 the result should simply be 1, 2, 1, 2. Copying the bytes first when &other == this gives that result. Reserving capacity beforehand would avoid the reallocation but would still break the rule, so it is not a real fix. Distinct objects keep the direct insert and pay only for one pointer comparison.

Nothing in the signatures changes, and the only new header is <stdexcept>. Existing tests patch the magic at offset 3 and a page-table entry, and they build headers with short or empty descriptions. Those calls pass the new checks and get the same bytes. The comment at the top of the file should mention the padding rule and the all-or-nothing behaviour of PutI32At, since it describes how the builders work.

For tests, I would pin down PutI32At one byte past the last valid offset, comparing the entire buffer before and after the throw, along with the last valid offset and an offset at the top of size_t. For HeaderBytes, descriptions of 0, 100 and 101 bytes should all give 126 bytes including the counts, while 102 should throw std::length_error. Appending an object to itself should double its size and repeat its contents, and it is worth trying on an empty object as well.

@@ -3,12 +3,14 @@
  * FData and returns the same object, so calls read in file order. HeaderBytes lays out the fixed
  * header and counts. SampleSection then appends a printer setup in the form its version stores,
  * followed by the user block, page table and objects. SampleFile adds the record area after that.
- * PutI32At patches a 32-bit field in bytes already built, such as the magic or the record-area
- * offset.
+ * Text fields of fixed width are padded with NULs by TextField, which refuses a text that is too
+ * long for its field. PutI32At patches a 32-bit field in bytes already built, such as the magic or
+ * the record-area offset; it writes all four bytes or, when they do not fit, none.
  */
 #include "FileFixtures.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace qel::test
 {
@@ -69,17 +71,49 @@
 
 TBytes &TBytes::Append(const TBytes &other)
 {
+    // A range insert must not be given iterators into the vector it inserts into, so appending an
+    // object to itself goes through a copy of its bytes.
+    if (&other == this)
+    {
+        const std::vector<uint8_t> copy = FData;
+        FData.insert(FData.end(), copy.begin(), copy.end());
+        return *this;
+    }
     FData.insert(FData.end(), other.FData.begin(), other.FData.end());
     return *this;
 }
 
-// Overwrites four existing bytes in place; at() throws std::out_of_range instead of growing the
-// vector when offset + 3 is past the end.
+// Overwrites four existing bytes in place and never grows the vector. The whole field is checked
+// before the first byte is written, so when offset + 3 is past the end the call throws
+// std::out_of_range and leaves every byte as it was.
 void TBytes::PutI32At(size_t offset, int32_t v)
 {
+    // Comparing 4 with the bytes left after offset, instead of offset + 4 with the size, keeps an
+    // offset near the top of size_t from wrapping round to a small sum.
+    if (offset > FData.size() || FData.size() - offset < 4)
+        throw std::out_of_range("PutI32At: 4 bytes at offset " + std::to_string(offset) +
+                                " do not fit in " + std::to_string(FData.size()) + " bytes");
     const auto u = static_cast<uint32_t>(v);
     for (size_t i = 0; i < 4; ++i)
-        FData.at(offset + i) = static_cast<uint8_t>(u >> (8 * i));
+        FData[offset + i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// Widths in bytes of the fixed-width text fields.
+static constexpr size_t DescriptionWidth = 101;
+static constexpr size_t FaceNameWidth = 32;
+
+// A text field of exactly width bytes: the text, then NULs up to the width. A text as long as the
+// field is accepted and leaves no room for a NUL. A longer one would move every later field off
+// its offset, so it throws std::length_error naming the field.
+static TBytes TextField(const char *name, const std::string &text, size_t width)
+{
+    // Checked before the subtraction below, which is unsigned and would wrap to a huge count.
+    if (text.size() > width)
+        throw std::length_error(std::string(name) + " takes " + std::to_string(text.size()) +
+                                " bytes, but its field holds " + std::to_string(width));
+    TBytes b;
+    b.Raw(text).Zeros(width - text.size());
+    return b;
 }
 
 TBytes HeaderBytes(float version, const std::string &description, int32_t pages, uint16_t objects,
@@ -89,7 +123,8 @@
     // The layout is 3 signature bytes, the magic at offset 3, the version at 7, a zero record-area
     // offset at 11, and the description NUL-padded to 101 bytes: 116 in all. The counts add 4 + 2
     // + 2 + 2 = 10.
-    b.Raw("QEL").I32(magic).F32(version).I32(0).Raw(description).Zeros(101 - description.size());
+    b.Raw("QEL").I32(magic).F32(version).I32(0);
+    b.Append(TextField("description", description, DescriptionWidth));
     b.I32(pages).U16(objects).I16(ppiX).I16(ppiY);
     return b;
 }
@@ -100,7 +135,8 @@
     // 13 bytes of numeric fields, 5 single bytes and a 32-byte face name: 50 bytes, the size the
     // font reader expects.
     b.I32(0x000000FF).U16(10).U8(0).U8(1).U8(0).U16(900).U16(700);
-    b.U8(136).U8(0).U8(0).U8(2).U8(0x22).Raw("Arial").Zeros(32 - 5);
+    b.U8(136).U8(0).U8(0).U8(2).U8(0x22);
+    b.Append(TextField("face name", "Arial", FaceNameWidth));
     return b;
 }
 
